The banner tests never look at a banner that is removed while its ad is still loading, nor at a tap where a removed banner used to be. Cover both, so that a destroyed banner that reappears or still reports events is noticed.

The tap test launches, waits a second, taps the centre of the top banner's box and compares the last three log lines: opened, leaving application, closed. It ends there, so it shows that a live banner answers a tap but not that a destroyed one stops answering. The contract of `BannerView::destroy()` promises two things: off the screen for good, and no more events. The second promise matters most when a load is still pending, because the answer then arrives after the scene has already asked for the banner to go.

For the pending load I want a separate test that calls `DestroyBannerAd` straight after `launch(0)`, before any frame runs. The simulated network answers after a latency, probably half a second by default, so a run of 1.0 second is long enough for the answers. The banner and the interstitial share one handler and therefore one text, `HandleAdLoaded event received`. The expected count is thus 1, for the interstitial, and a late banner answer would make it 2. I check `liveBanners()` and `bannersOnScreen()` as well, since a silent banner could still be drawn. A new `RequestBannerAd` afterwards must bring the count to 2 and put one banner on the screen, which shows that the early removal does not block later banners.

For the tap, extending the existing test is better than writing another one, because its first tap has already proved that this point hits the banner. Without that, a second tap that writes nothing could simply have missed. I take the number of lines after `DestroyBannerAd`, so that the comparison covers the tap alone. If the log holds n lines at that moment, it must still hold n after the tap and 0.2 seconds. A banner that still answered would probably make it n + 3.

Calling the controller directly, rather than through a scene's list of ad calls, keeps the moment of removal explicit and independent of the order of start handlers.

@@ -167,6 +167,22 @@
     EXPECT_TRUE(stage.tw.errors().empty()) << stage.tw.errors().front();
 }
 
+TEST_F(AdControllerTest, BannerDestroyedWhileLoadingStaysAwayUntilTheNextRequest) {
+    stage.launch(0);
+    // No frame has run yet, so the banner's load is still unanswered.
+    stage.controller().DestroyBannerAd();
+    stage.tw.runFor(1.0);
+    // Banner and interstitial write the same line; a late answer to the banner would make it 2.
+    EXPECT_EQ(stage.count("HandleAdLoaded event received"), 1) << "the interstitial alone";
+    EXPECT_EQ(stage.primary().liveBanners(), 0);
+    EXPECT_EQ(stage.primary().bannersOnScreen(), 0);
+
+    stage.controller().RequestBannerAd();
+    stage.tw.runFor(1.0);
+    EXPECT_EQ(stage.count("HandleAdLoaded event received"), 2);
+    EXPECT_EQ(stage.primary().bannersOnScreen(), 1);
+}
+
 TEST_F(AdControllerTest, FirstInterludeShowsTheLaunchInterstitialTheSecondOnlyRequestsOne) {
     stage.tw.scene(2, adScene("ShowInterstitialAd,DestroyBannerAd", false));
     stage.tw.scene(3, adScene("RequestBannerAd", false));
@@ -386,6 +402,13 @@
               (std::vector<std::string>{"HandleAdOpened event received",
                                         "HandleAdLeavingApplication event received",
                                         "HandleAdClosed event received"}));
+
+    // The same tap once the banner is destroyed: nothing is there to report it.
+    stage.controller().DestroyBannerAd();
+    const std::size_t before = stage.lines().size();
+    stage.tap(sim::bannerBox(BannerPosition::Top).centre);
+    stage.tw.runFor(0.2);
+    EXPECT_EQ(stage.lines().size(), before) << "a destroyed banner takes no tap";
 }
 
 // Takes the three outcomes in turn: the primary ad is ready, only the secondary is, and neither
